The follow-up steps of the microcontroller and TI programmers never check which block is current. updaterUcAfterProgramBegin and updaterUcAfterProgramData discard isHost, so a host step called while the device image is current goes on sending the device image. The TI steps also send whatever block is current.

Each follow-up step should continue only when the current block belongs to its target. Otherwise it should return 0, send nothing, report no progress and leave the part counters alone. The Wi-Fi image must stay accepted by the microcontroller steps with either host flag, because they are not told about the hand-over.

Both microcontroller follow-up steps take isHost and throw it away with a (void) cast. They then pass only UC_PROGRAMMER_UC to the shared helpers, which know the command codes and the counters but not the target. Only updaterUcInit turns the flags into a block type. Once the begin request is out, nothing in these steps compares that choice with what the caller asks for.

The TI side has the same weakness in a different form. updaterTiInit always starts AFF_BLOCK_TI, but updaterTiAfterProgramBegin and updaterTiAfterProgramData only name UC_PROGRAMMER_TI. The sending functions work on the context's current block, so if another block has become current since the TI begin request, its parts go out under the TI command codes. The TI counters give no hint of this, because they hold numbers and not a block type.

The context already holds what I need. pCtx->sCurrentBlock is the header of the current block, and its ulType is the same kind of value that updaterUcInit selects. The begin step makes the block current, so the type is probably always filled in by the time an answer arrives; I still want to confirm that in the block streaming code. Comparing against it needs no new state. A separate record of the started target would have to be cleared at the start of every run, and the shared run state is not something this change should extend.

The expected type comes from the caller's flag. I put the choice between AFF_BLOCK_HOST_UC and AFF_BLOCK_DEVICE_UC into a small helper, ucBlockType, and use it both in updaterUcInit and in the two follow-up steps. That way the start and the continuation cannot drift apart. updaterUcInit keeps its precedence: isOrlak still selects AFF_BLOCK_ESP_FLASH whatever isHost says.

The Wi-Fi image needs care. The follow-up steps receive isHost but not isOrlak, and the state machine continues the Wi-Fi slot through the device variant. A strict comparison would therefore refuse a correct Wi-Fi update. I could read isOrlakFirmware from the run state, but updaterUcInit takes that choice as an argument, so a caller may pass it without setting the mark. Accepting AFF_BLOCK_ESP_FLASH for the microcontroller programmer with either host flag fits what updaterUcInit allows, since it also ignores isHost in that case. The cost is that a Wi-Fi block left current by mistake is not caught by these steps. The TI programmer gets no such exception.

Take a device block of three parts. updaterUcInit with isHost 0 and isOrlak 0 makes the type 7 block current, and updaterUcAfterProgramBegin with isHost 0 sends part 0 and raises ulSeq to 1. If updaterUcAfterProgramData is now called with isHost 1, the present code ignores the flag, sends part 1 of the device image with command 49, advances ulSeq to 2 and returns 1. With the check, the expected type is 8 and the current type is 7, so the call returns 0 and ulSeq stays at 1. A following call with isHost 0 sends part 1 as it should.

For the TI case, suppose updaterTiInit has succeeded and the device block then becomes current before the answer is handled. Today updaterTiAfterProgramBegin reports progress 0 and sends part 0 of the type 7 block with command 65. With the check, it compares 7 with 9 and returns 0 before either of those happens.

The place of the check matters. In ucProgrammerAfterBegin it has to come before updaterComponentProgress, otherwise a refused step would still move the progress shown to the user. In ucProgrammerAfterData it has to come before updaterBlockProgramNext, which reports progress, sends the request and advances the counter. I leave the counters alone on a refusal because they may belong to a transfer that is still valid for the other host flag, and clearing them would break that transfer.

Returning 0 fits the existing contract: it already means that no request was sent, and ucProgrammerAfterBegin already returns it when the part cannot be sent. The state machine returns these results directly from its own steps, so a refusal probably ends up in the same path as an unreadable part. It passes the same host flag to the start and to the follow-ups of each microcontroller, so the sequences it runs today keep their results.

The signatures in the public header stay as they are; only the static helpers gain a parameter. Its comment on the step after the begin request lists the causes of a 0 result, and a mismatched block is one more, so that text could be extended separately. I describe the rule in the comment at the top of this source file and on the helpers, where someone changing the programmers will look.

Tests should start a device block and call each follow-up with the host flag, expecting 0, no bytes written, no progress callback and an unchanged ulSeq. A further call with the right flag should then send the expected part. The reverse pairing and a TI step with a foreign block current deserve the same checks. The Wi-Fi image should be run to its end request with isHost 0 and with isHost 1, because that is the case a stricter comparison would break.

@@ -2,6 +2,9 @@
 // own command codes and its own counters: the microcontrollers (host, device and,
 // after the Wi-Fi hand-over, the Wi-Fi slot) with commands 48, 49 and 50, and the
 // TI controller with 64, 65 and 66.
+//
+// A step after the begin request only goes on while the current block belongs to
+// the target it is called for; otherwise it sends nothing and returns 0.
 
 #include "components/uc_programmer.h"
 
@@ -31,6 +34,24 @@
     return ubProgrammer == UC_PROGRAMMER_TI ? &pRun->sTiCounter : &pRun->sUcCounter;
 }
 
+// The block type of the host or the device microcontroller.
+static uint32_t ucBlockType(uint8_t isHost)
+{
+    return isHost ? AFF_BLOCK_HOST_UC : AFF_BLOCK_DEVICE_UC;
+}
+
+// 1 when the current block is one that programmer ubProgrammer may go on sending
+// to the target of ulType, else 0. The steps after the begin request are not told
+// about the Wi-Fi hand-over, so the microcontroller programmer also accepts the
+// Wi-Fi image, whatever the host flag says.
+static uint8_t ucIsBlockExpected(const _tUpdater *pCtx, uint8_t ubProgrammer, uint32_t ulType)
+{
+    uint32_t ulCurrentType = pCtx->sCurrentBlock.ulType;
+    if (ulCurrentType == ulType)
+        return 1;
+    return ubProgrammer == UC_PROGRAMMER_UC && ulCurrentType == AFF_BLOCK_ESP_FLASH;
+}
+
 // Makes the first block of ulType current and sends the begin request.
 static uint8_t ucProgrammerInit(_tUpdater *pCtx, uint8_t ubProgrammer, uint32_t ulType)
 {
@@ -42,10 +63,13 @@
                                     &pCounter->ulPartCount);
 }
 
-// On the answer to the begin request: sends part 0.
-static uint8_t ucProgrammerAfterBegin(_tUpdater *pCtx, uint8_t ubProgrammer)
+// On the answer to the begin request: sends part 0. Returns 0, with the counters
+// and the progress untouched, when the current block is not the target's.
+static uint8_t ucProgrammerAfterBegin(_tUpdater *pCtx, uint8_t ubProgrammer, uint32_t ulType)
 {
     _tUpdaterPartCounter *pCounter = ucCounter(ubProgrammer);
+    if (!ucIsBlockExpected(pCtx, ubProgrammer, ulType))
+        return 0;
     updaterComponentProgress(pCtx, 0);
     if (updaterSendNextFirmwarePart(pCtx, pCounter->ulSeq, s_asProgrammers[ubProgrammer].ubPartCmd) != 1)
         return 0;
@@ -54,10 +78,13 @@
 }
 
 // On the answer to a part: the next part, or the end request after the last.
-static uint8_t ucProgrammerAfterData(_tUpdater *pCtx, uint8_t ubProgrammer)
+// Refuses a block that is not the target's in the same way as the step above.
+static uint8_t ucProgrammerAfterData(_tUpdater *pCtx, uint8_t ubProgrammer, uint32_t ulType)
 {
     _tUpdaterPartCounter *pCounter = ucCounter(ubProgrammer);
     const _tUcProgrammer *pProgrammer = &s_asProgrammers[ubProgrammer];
+    if (!ucIsBlockExpected(pCtx, ubProgrammer, ulType))
+        return 0;
     return updaterBlockProgramNext(pCtx, &pCounter->ulSeq, pCounter->ulPartCount, pProgrammer->ubPartCmd,
                                    pProgrammer->ubEndCmd);
 }
@@ -66,24 +93,18 @@
 {
     // After the hand-over the Wi-Fi slot answers as a microcontroller and takes
     // the Wi-Fi image; that choice wins over the host flag.
-    uint32_t ulType = AFF_BLOCK_DEVICE_UC;
-    if (isOrlak)
-        ulType = AFF_BLOCK_ESP_FLASH;
-    else if (isHost)
-        ulType = AFF_BLOCK_HOST_UC;
+    uint32_t ulType = isOrlak ? AFF_BLOCK_ESP_FLASH : ucBlockType(isHost);
     return ucProgrammerInit(pCtx, UC_PROGRAMMER_UC, ulType);
 }
 
 uint8_t updaterUcAfterProgramBegin(_tUpdater *pCtx, uint8_t isHost)
 {
-    (void)isHost;
-    return ucProgrammerAfterBegin(pCtx, UC_PROGRAMMER_UC);
+    return ucProgrammerAfterBegin(pCtx, UC_PROGRAMMER_UC, ucBlockType(isHost));
 }
 
 uint8_t updaterUcAfterProgramData(_tUpdater *pCtx, uint8_t isHost)
 {
-    (void)isHost;
-    return ucProgrammerAfterData(pCtx, UC_PROGRAMMER_UC);
+    return ucProgrammerAfterData(pCtx, UC_PROGRAMMER_UC, ucBlockType(isHost));
 }
 
 uint8_t updaterTiInit(_tUpdater *pCtx)
@@ -93,10 +114,10 @@
 
 uint8_t updaterTiAfterProgramBegin(_tUpdater *pCtx)
 {
-    return ucProgrammerAfterBegin(pCtx, UC_PROGRAMMER_TI);
+    return ucProgrammerAfterBegin(pCtx, UC_PROGRAMMER_TI, AFF_BLOCK_TI);
 }
 
 uint8_t updaterTiAfterProgramData(_tUpdater *pCtx)
 {
-    return ucProgrammerAfterData(pCtx, UC_PROGRAMMER_TI);
+    return ucProgrammerAfterData(pCtx, UC_PROGRAMMER_TI, AFF_BLOCK_TI);
 }
